The test on the VAT table kept in its earlier key order covers going from "E" to "e" by Alt+R, click and Tab, but from "e" to "E" by Alt+R alone. Cover that direction by click and Tab too, along with "e" passed through again and "e" typed back after "E". Also check the taxable amount in the takings register, so that mixing up the two codes is caught there.

The table of cases in this test is lopsided. Three cases start at "E" and type "e", with "&Registra" reached by Alt+R in the cell, by a click from the cell, or after Tab. One case starts at "e" and types "E", by Alt+R only. The two codes differ only in letter case and one has rate 0, so a lookup or comparison that folds case could go wrong in one direction and not in the other. The comment calls the code left by Tab the control, yet that control exists only from "E" to "e".

Rows alone are not enough, because the expected number of messages is worked out as `esente ? 1 : 0`, from the first code only. That suits the present cases, where leaving "E" the first time shows its description once. It fails for "e" followed by "E" and Tab: the first code is "e", so the call expects 0 messages, while leaving "E" by Tab shows one. I therefore give each case its own `esenti` count, defaulting to 0, and pass it to `registra`. Deriving the count from `primo`, `altro` and `poi` together would repeat in the test the rule it is meant to check, so a number written in the row is clearer. The three cases that start at "E" now state 1, so what they expect is unchanged.

With 110,00 typed and the split on, "e" gives 100 + 10 and "E" gives 110 with no VAT. For "e" then "E", by click or by Tab, the stored row must be 110 and 0. The click happens while the cell still has the focus and should show no description, as Alt+R does, so its count stays 0; the Tab case has 1. Passing through "e" again must leave 100 and 10 with no message, which would expose a second lookup that lands on "E". Going to "E" and back to "e" must also end at 100 and 10, with one message on the way. That last case uses `Poi::CodiceEPoiIndietro`, which probably also checks that the gross stands as the taxable amount while "E" is in the cell.

I also tighten the checks after registration. At present the test compares the register's VAT with `k.iva`, but not its taxable amount. An "E" row whose register entry kept 100 instead of 110 would still match a VAT of 0 there. I add the same difference check for `imponibile_registro`. I also check that `r.totale` equals `k.imponibile + k.iva`, because the comparison with `visto` only says that screen and journal agree, not that both hold 110.

The program itself needs no change, since these cases describe the behaviour the comment already states. The comment does need to cover the new paths and say when the description of "E" is expected, because the count is now written case by case.

@@ -537,7 +537,10 @@
 // worked out at one, the other typed over it in the code cell without
 // leaving it, then "&Registra" by Alt+R or clicked from the cell. The row's
 // gross is split again at the code typed, as the code left by Tab (the
-// control) splits it: "e" 100,00 + 10,00, "E" 110,00 with no VAT.
+// control) splits it: "e" 100,00 + 10,00, "E" 110,00 with no VAT. "e"
+// passed through again stays "e", and typed back after "E" was left by Tab
+// it splits the same gross. The description of "E" is shown as Tab leaves
+// it, not when "&Registra" is reached from the cell.
 TEST_F(CorrispettivoInArea, InAVatTableKeptInItsEarlierOrderACodeInOtherLettersIsAnotherCode) {
   ASSERT_NO_FATAL_FAILURE(codice_e_in_ordine_precedente());
   msg.mostrati.clear();  // the start's notice of the file kept in its order
@@ -549,11 +552,17 @@
     Poi poi;
     Registra via;
     double imponibile, iva;
+    size_t esenti = 0;  // messages of "E" left on the way, the first code's included
   } casi[] = {
-      {"E, then e typed, Alt+R in the cell", "E", "e", Poi::CodiceNonLasciato, Registra::AltR, 100, 10},
-      {"E, then e typed, Registra clicked from the cell", "E", "e", Poi::CodiceNonLasciato, Registra::Clic, 100, 10},
-      {"E, then e left by Tab", "E", "e", Poi::CambiaCodice, Registra::AltR, 100, 10},
+      {"E, then e typed, Alt+R in the cell", "E", "e", Poi::CodiceNonLasciato, Registra::AltR, 100, 10, 1},
+      {"E, then e typed, Registra clicked from the cell", "E", "e", Poi::CodiceNonLasciato, Registra::Clic, 100, 10, 1},
+      {"E, then e left by Tab", "E", "e", Poi::CambiaCodice, Registra::AltR, 100, 10, 1},
       {"e, then E typed, Alt+R in the cell", "e", "E", Poi::CodiceNonLasciato, Registra::AltR, 110, 0},
+      {"e, then E typed, Registra clicked from the cell", "e", "E", Poi::CodiceNonLasciato, Registra::Clic, 110, 0},
+      {"e, then E left by Tab", "e", "E", Poi::CambiaCodice, Registra::Clic, 110, 0, 1},
+      // The code kept, or come back to: the split of "e" again.
+      {"e passed through again", "e", "", Poi::PassaCodice, Registra::AltR, 100, 10},
+      {"e, then E, then e again by Tab", "e", "E", Poi::CodiceEPoiIndietro, Registra::Clic, 100, 10, 1},
   };
   for (const auto& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -564,11 +573,13 @@
     ASSERT_EQ(c(w, "importoiva(0)")->text(), esente ? QString() : QStringLiteral("10,00"));
     const Registrato prima = ultimo();
     double visto = 0;
-    const Registrato r = registra(w, k.poi, k.primo, k.altro, k.via, &visto, esente ? 1 : 0);
+    const Registrato r = registra(w, k.poi, k.primo, k.altro, k.via, &visto, k.esenti);
     ASSERT_NE(r.numero, prima.numero) << "registered";
     EXPECT_DOUBLE_EQ(r.imponibile, k.imponibile);
     EXPECT_DOUBLE_EQ(r.iva, k.iva);
     EXPECT_DOUBLE_EQ(r.totale, visto) << "the total stored is the one shown";
+    EXPECT_NEAR(r.totale, k.imponibile + k.iva, 1e-9);
+    EXPECT_NEAR(r.imponibile_registro - prima.imponibile_registro, k.imponibile, 1e-9);
     EXPECT_NEAR(r.iva_registro - prima.iva_registro, k.iva, 1e-9);
     EXPECT_EQ(msg.beeps, 0);
     w->close();
